The tests of the pivoted factor, the Levenberg-Marquardt step and the inverse of the normal matrix factor only a 9 x 4 Jacobian held whole. `RowFoldingQR` promises that its triangle can take the place of the Jacobian, but the rows never go from folding through to a step or a covariance in these tests. Cover that way with the existing step and inverse checks, for a short Jacobian and for one longer than a single fold. Check the folded triangle against the matrix itself, including a column of zeros. Existing tolerances stay; tests that run per way may be reported under new names.

The helpers at the top of these tests fix the shape of the problem. `BadlyScaled` and `RightHandSide` build `kRows` rows, `At` computes its index with `kRows`, and `NormalResidual` sums over `kRows`. `Factor` then runs `FactorPivotedQR`, `ExtractR` and `ApplyQTranspose` on that one 9 x 4 matrix. Both Levenberg-Marquardt tests and the inverse test begin with a call to `Factor`, so they exercise one size and one way of reaching R.

The library has a second way. `RowFoldingQR` takes the rows of a tall matrix without holding it whole, and folds them into a triangle R0 and the first elements of Q^T b. Its header states that R0 has the column norms of A, so that a pivoted factorisation of R0 is one of A. The step and covariance computations can rest on that promise, so it deserves a direct check.

The comment above the existing folding test says what that test is for: rows added in blocks without tests give the same bits as rows added one at a time. That compares two ways of adding rows with each other. If both made the same mistake in the reflection, they would still agree. What is missing is a comparison with the matrix that was folded.

I want the step and inverse checks to stay as they are and to run on factors that come from either way. Copying those tests for the folded case would leave two sets of tolerances to keep in line. A value-parameterised suite avoids that: each case carries a name, a row count and the function that produces a `Factored`, and the test bodies use `GetParam()` only where they build the problem. A loop inside each test would also work, but it would report four cases as one test and stop at the first fatal assertion.

`Factored` can serve both ways unchanged. For the folded way, `a` still holds the original matrix, while `work` holds the 4 x 4 triangle that is factored in its place. `qtb` starts as `Qtb()` and then goes through `ApplyQTranspose` for the second factorisation. I copy only the upper triangle of R0, because that is the only part the class documents, and leave the rest of `work` at zero.

The row count has to follow from the matrix. Today `At(a, 0, 1)` reads element 9 whatever the size of `a`. For a matrix of 313 rows the first element of the second column is element 313, so the present helper would return an element of the first column. With the row count taken as `a.size() / kCols`, the same call reads element 9 for the short matrix and element 313 for the tall one. The builders get a row argument that defaults to `kRows`, so calls without an argument still build the 9 x 4 problem.

For the tall size I choose `2 * RowFoldingQR::kFoldRows + 57`. With `kFoldRows` equal to 128 this is 313 rows, which makes two full folds and a partial one that `Finish` has to take. Nine rows never fill a fold, so that size alone would not show whether a later fold combines correctly with the triangle left by an earlier one. Running the whole matrix at 313 rows as well tells a fault of folding apart from a fault that comes with size.

The direct check of folding uses the normal equations: R0^T R0 against A^T A, and R0^T Q^T b against A^T b. These do not depend on the sign of any row of R0, so they hold for whatever sign the reflections choose. I run them for 9, 128, 129 and 313 rows. The two middle sizes sit at the fold boundary, where one row more or less decides whether something is still pending at `Finish`.

The tolerance there needs thought, because the column scales are 1, 1e6, 1e-6 and 3. An absolute bound would be meaningless for the third column and impossible for the second. The error of an inner product is naturally measured against the product of the two column norms, so I allow 1e-12 of that product. For the right-hand side the measure is the column norm times the norm of b. This matches the columnwise stability that the class claims, and it leaves room for rounding in sums over 313 rows.

I also compare the two pivoted factors with each other at both sizes. The pivots should be equal, the column norms should agree to 1e-12 relatively, and the elements of R should agree in magnitude. I compare magnitudes because a row of R may change sign between the two ways without being wrong. Those elements can be more sensitive to rounding than the normal equations, so their tolerance is 1e-10 of the column norm.

The rank-deficient test is the one most likely to expose a difference between the ways. Its zero column is currently written to elements 18 to 26, which is right only for nine rows; at 313 rows it has to be elements 626 to 938. On the folded way the exact assertion `f.r(kCols - 1, kCols - 1) == 0.0` also requires that folding leaves a zero column exactly zero. A reflection applied to a zero column has a zero inner product, so exact equality is the right expectation and I keep it.

I add a small test for that same property at its source. With the third column zero, `ColumnUsed` should be false for it and true for the other three, and the stored part of that column of R0 should be exactly zero. If this ever fails, the rank-deficient step would probably fail too, and the narrower test points straight at the folding.

The bounds in the step tests need no change. `NormalResidual` is relative to the scaled right-hand side, the damped step is measured against `delta`, and the inverse check divides by the ratio of the column norms. None of these depends on the number of rows by itself. The column norms used as the scaling come from R0 on the folded way, which is the property the header promises.

Some practical details remain. The fixture cannot be called `LevenbergParameter`, because that name is already the function under test, so the three parameterised tests share one suite and their reported names change. Each case prints its own name, since the default output for a struct containing a function pointer would be raw bytes. The new helpers need only `<cstdint>`, `<ostream>` and `<string>` beyond what the tests already include, and no library code has to change.

@@ -1,12 +1,16 @@
 // The linear algebra of the trust-region iteration: the pivoted QR
 // factorisation, Moré's Levenberg-Marquardt parameter and the covariance from
-// the triangular factor, checked against the normal equations they avoid.
+// the triangular factor, checked against the normal equations they avoid, for
+// a matrix held whole and for one folded into its triangle row by row.
 #include "tessarix/core/internal/trust_region_algebra.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tessarix/numerics/extrapolated_derivative.hpp"
@@ -16,30 +20,34 @@
 
 constexpr std::int64_t kRows = 9;
 constexpr std::int32_t kCols = 4;
-
-// A column-major 9 x 4 matrix whose columns differ in scale by twelve orders.
-std::vector<double> BadlyScaled() {
-  std::vector<double> a(kRows * kCols);
+// Two full folds of RowFoldingQR and a part of a third.
+constexpr std::int64_t kTallRows = 2 * RowFoldingQR::kFoldRows + 57;
+
+// A column-major rows x 4 matrix whose columns differ in scale by twelve orders.
+std::vector<double> BadlyScaled(std::int64_t rows = kRows) {
+  std::vector<double> a(static_cast<std::size_t>(rows * kCols));
   const double scale[kCols] = {1.0, 1e6, 1e-6, 3.0};
-  for (std::int64_t i = 0; i < kRows; ++i) {
+  for (std::int64_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < kCols; ++j) {
       const double di = static_cast<double>(i);
       const double dj = static_cast<double>(j);
-      a[static_cast<std::size_t>(j * kRows + i)] =
+      a[static_cast<std::size_t>(j * rows + i)] =
           scale[j] * (1.0 / (di + dj + 1.0) + 0.1 * std::sin(7.0 * di + 3.0 * dj * dj));
     }
   }
   return a;
 }
 
-std::vector<double> RightHandSide() {
-  std::vector<double> b(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) b[static_cast<std::size_t>(i)] = std::cos(0.4 * static_cast<double>(i));
+std::vector<double> RightHandSide(std::int64_t rows = kRows) {
+  std::vector<double> b(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i) b[static_cast<std::size_t>(i)] = std::cos(0.4 * static_cast<double>(i));
   return b;
 }
 
+std::int64_t RowsOf(const std::vector<double>& a) { return static_cast<std::int64_t>(a.size()) / kCols; }
+
 double At(const std::vector<double>& a, std::int64_t i, std::int32_t j) {
-  return a[static_cast<std::size_t>(j * kRows + i)];
+  return a[static_cast<std::size_t>(j * RowsOf(a) + i)];
 }
 
 // (A^T A + par D^2) x - A^T b, the largest element relative to |A^T b|.
@@ -49,7 +57,7 @@
   for (std::int32_t j = 0; j < kCols; ++j) {
     double lhs = par * d[static_cast<std::size_t>(j)] * d[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
     double rhs = 0.0;
-    for (std::int64_t i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < RowsOf(a); ++i) {
       double ax = 0.0;
       for (std::int32_t k = 0; k < kCols; ++k) ax += At(a, i, k) * x[static_cast<std::size_t>(k)];
       lhs += At(a, i, j) * ax;
@@ -63,19 +71,63 @@
 
 struct Factored {
   std::vector<double> a;  // the original matrix
-  std::vector<double> work;
+  std::vector<double> work;  // what was factored in place: a copy of a, or its folded triangle
   PivotedQR qr;
   SquareColumns r;
   std::vector<double> qtb;
 };
 
 Factored Factor(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::int64_t rows = RowsOf(a);
   Factored f{a, a, {}, {}, b};
-  FactorPivotedQR(kRows, kCols, f.work.data(), f.qr);
-  ExtractR(kRows, kCols, f.work.data(), f.qr, f.r);
-  ApplyQTranspose(kRows, kCols, f.work.data(), f.qtb.data());
+  FactorPivotedQR(rows, kCols, f.work.data(), f.qr);
+  ExtractR(rows, kCols, f.work.data(), f.qr, f.r);
+  ApplyQTranspose(rows, kCols, f.work.data(), f.qtb.data());
   return f;
 }
+
+RowFoldingQR FoldRows(const std::vector<double>& a, const std::vector<double>& b) {
+  RowFoldingQR folding;
+  folding.Reset(kCols);
+  for (std::int64_t i = 0; i < RowsOf(a); ++i) {
+    double row[kCols];
+    for (std::int32_t j = 0; j < kCols; ++j) row[j] = At(a, i, j);
+    folding.AddRow(row, b[static_cast<std::size_t>(i)]);
+  }
+  folding.Finish();
+  return folding;
+}
+
+// The other way to the pivoted factor: the triangle of the folded rows is
+// factored in place of the matrix.
+Factored FactorFolded(const std::vector<double>& a, const std::vector<double>& b) {
+  const RowFoldingQR folding = FoldRows(a, b);
+  Factored f{a, std::vector<double>(kCols * kCols), {}, {}, folding.Qtb()};
+  for (std::int32_t j = 0; j < kCols; ++j) {
+    for (std::int32_t i = 0; i <= j; ++i) f.work[static_cast<std::size_t>(j * kCols + i)] = folding.R0()(i, j);
+  }
+  FactorPivotedQR(kCols, kCols, f.work.data(), f.qr);
+  ExtractR(kCols, kCols, f.work.data(), f.qr, f.r);
+  ApplyQTranspose(kCols, kCols, f.work.data(), f.qtb.data());
+  return f;
+}
+
+// A number of rows and the way they come to the pivoted factor.
+struct Route {
+  const char* name;
+  std::int64_t rows;
+  Factored (*factor)(const std::vector<double>& a, const std::vector<double>& b);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class FactoredByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Jacobian, FactoredByRoute,
+                         ::testing::Values(Route{"Whole", kRows, Factor}, Route{"WholeTall", kTallRows, Factor},
+                                           Route{"Folded", kRows, FactorFolded},
+                                           Route{"FoldedTall", kTallRows, FactorFolded}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST(PivotedQR, FactorsTheColumnsInOrderOfTheirNorms) {
   const std::vector<double> a = BadlyScaled();
@@ -101,10 +153,30 @@
   EXPECT_NEAR(EuclideanNorm(f.qtb.data(), kRows), EuclideanNorm(b.data(), kRows), 1e-14);
 }
 
-TEST(LevenbergParameter, GaussNewtonInsideTheRadiusAndDampedOnIt) {
-  const std::vector<double> a = BadlyScaled();
-  const std::vector<double> b = RightHandSide();
-  Factored f = Factor(a, b);
+// Both ways give the same R, up to the signs of its rows.
+TEST(PivotedQR, OfTheFoldedRowsIsThatOfTheWholeMatrix) {
+  for (const std::int64_t rows : {kRows, kTallRows}) {
+    SCOPED_TRACE(rows);
+    const std::vector<double> a = BadlyScaled(rows);
+    const std::vector<double> b = RightHandSide(rows);
+    const Factored whole = Factor(a, b);
+    const Factored folded = FactorFolded(a, b);
+    EXPECT_EQ(folded.qr.pivot, whole.qr.pivot);
+    for (std::int32_t j = 0; j < kCols; ++j) {
+      const double own_norm = whole.qr.column_norms[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(folded.qr.column_norms[static_cast<std::size_t>(j)], own_norm, 1e-12 * own_norm) << j;
+      const double norm = whole.qr.column_norms[static_cast<std::size_t>(whole.qr.pivot[static_cast<std::size_t>(j)])];
+      for (std::int32_t i = 0; i <= j; ++i) {
+        EXPECT_NEAR(std::fabs(folded.r(i, j)), std::fabs(whole.r(i, j)), 1e-10 * norm) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST_P(FactoredByRoute, LevenbergParameterIsGaussNewtonInsideTheRadiusAndDampedOnIt) {
+  const std::vector<double> a = BadlyScaled(GetParam().rows);
+  const std::vector<double> b = RightHandSide(GetParam().rows);
+  Factored f = GetParam().factor(a, b);
   std::vector<double> d(f.qr.column_norms);
   std::vector<double> x;
 
@@ -130,11 +202,12 @@
   EXPECT_LT(NormalResidual(a, b, d, par, x), 1e-9);
 }
 
-TEST(LevenbergParameter, RankDeficientJacobianGivesAFiniteStep) {
-  std::vector<double> a = BadlyScaled();
-  for (std::int64_t i = 0; i < kRows; ++i) a[static_cast<std::size_t>(2 * kRows + i)] = 0.0;  // no third column
-  const std::vector<double> b = RightHandSide();
-  Factored f = Factor(a, b);
+TEST_P(FactoredByRoute, RankDeficientJacobianGivesAFiniteStep) {
+  const std::int64_t rows = GetParam().rows;
+  std::vector<double> a = BadlyScaled(rows);
+  for (std::int64_t i = 0; i < rows; ++i) a[static_cast<std::size_t>(2 * rows + i)] = 0.0;  // no third column
+  const std::vector<double> b = RightHandSide(rows);
+  Factored f = GetParam().factor(a, b);
   EXPECT_EQ(f.r(kCols - 1, kCols - 1), 0.0);
   std::vector<double> d(f.qr.column_norms);
   d[2] = 1.0;
@@ -153,9 +226,9 @@
   EXPECT_FALSE(InverseOfNormalMatrix(f.r, f.qr, inverse));
 }
 
-TEST(InverseOfNormalMatrix, IsTheInverseInTheOriginalColumnOrder) {
-  const std::vector<double> a = BadlyScaled();
-  const Factored f = Factor(a, RightHandSide());
+TEST_P(FactoredByRoute, InverseOfNormalMatrixIsInTheOriginalColumnOrder) {
+  const std::vector<double> a = BadlyScaled(GetParam().rows);
+  const Factored f = GetParam().factor(a, RightHandSide(GetParam().rows));
   SquareColumns inverse;
   ASSERT_TRUE(InverseOfNormalMatrix(f.r, f.qr, inverse));
   for (std::int32_t i = 0; i < kCols; ++i) {
@@ -164,7 +237,7 @@
       double sum = 0.0;
       for (std::int32_t k = 0; k < kCols; ++k) {
         double ata = 0.0;
-        for (std::int64_t row = 0; row < kRows; ++row) ata += At(a, row, i) * At(a, row, k);
+        for (std::int64_t row = 0; row < RowsOf(a); ++row) ata += At(a, row, i) * At(a, row, k);
         sum += ata * inverse(k, j);
       }
       const double scale =
@@ -172,6 +245,41 @@
       EXPECT_NEAR(sum / scale, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
     }
   }
+}
+
+// R0 and Q^T b stand for the rows in the normal equations, whether the rows
+// fill a part of a fold, exactly one, or end inside a later one.
+TEST(RowFoldingQR, TriangleHasTheNormalEquationsOfTheRows) {
+  const std::int64_t sizes[] = {kRows, RowFoldingQR::kFoldRows, RowFoldingQR::kFoldRows + 1, kTallRows};
+  for (const std::int64_t rows : sizes) {
+    SCOPED_TRACE(rows);
+    const std::vector<double> a = BadlyScaled(rows);
+    const std::vector<double> b = RightHandSide(rows);
+    const RowFoldingQR folding = FoldRows(a, b);
+    double norms[kCols];
+    for (std::int32_t j = 0; j < kCols; ++j) norms[j] = EuclideanNorm(&a[static_cast<std::size_t>(j * rows)], rows);
+    const double b_norm = EuclideanNorm(b.data(), rows);
+    for (std::int32_t j = 0; j < kCols; ++j) {
+      double rtq = 0.0, atb = 0.0;
+      for (std::int32_t k = 0; k <= j; ++k) rtq += folding.R0()(k, j) * folding.Qtb()[static_cast<std::size_t>(k)];
+      for (std::int64_t row = 0; row < rows; ++row) atb += At(a, row, j) * b[static_cast<std::size_t>(row)];
+      EXPECT_NEAR(rtq, atb, 1e-12 * norms[j] * b_norm) << j;
+      for (std::int32_t i = 0; i <= j; ++i) {
+        double rtr = 0.0, ata = 0.0;
+        for (std::int32_t k = 0; k <= i; ++k) rtr += folding.R0()(k, i) * folding.R0()(k, j);
+        for (std::int64_t row = 0; row < rows; ++row) ata += At(a, row, i) * At(a, row, j);
+        EXPECT_NEAR(rtr, ata, 1e-12 * norms[i] * norms[j]) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(RowFoldingQR, AColumnOfZerosStaysZeroAndUnused) {
+  std::vector<double> a = BadlyScaled(kTallRows);
+  std::fill_n(a.begin() + 2 * kTallRows, kTallRows, 0.0);  // no third column
+  const RowFoldingQR folding = FoldRows(a, RightHandSide(kTallRows));
+  for (std::int32_t j = 0; j < kCols; ++j) EXPECT_EQ(folding.ColumnUsed(j), j != 2) << j;
+  for (std::int32_t i = 0; i <= 2; ++i) EXPECT_EQ(folding.R0()(i, 2), 0.0) << i;
 }
 
 // The rows of blocks added without tests fold to the same bits as row by
